Some failures in the widget and bookmark intent handlers never reach the caller. If the scripts folder cannot be determined, a script's icon throws while being drawn, or the bookmark store cannot be opened, the exception escapes and the completion is never called, though one answer per request is promised.

Wanted: a standard exception in any of these steps produces an answer. A folder failure gives the error text, and a store failure gives code 5. A script whose icon fails stays on offer without an image, with the reason on stderr. An exception thrown by the completion itself must still not cause a second answer.

The contract of these handlers is that each operation calls its completion exactly once before it returns. The present code keeps that promise for the failures it expects, namely a folder that cannot be listed and a bookmark that cannot be created or stored. Several steps sit just outside those try blocks, and an exception from any of them leaves the method with no answer given. Callers typically pass a lambda that records the result in a local variable, so a missing call leaves that variable at its initial value, if the exception does not end the request altogether.

The first such step is finding the folder. The overload that takes the intent calls iCloudDocumentsURL and perhaps appGroupDocumentsURL, and only then hands a path to the second overload. The try lives in that second overload, so it cannot cover work done while its argument is being computed. Whether those two functions throw in practice still has to be checked, but nothing at the call guards against it.

The second step is building the options. The try around offeredScripts ends as soon as the file list exists, and the loop over makeScriptFile runs after it. That loop reads each script's variables and renders an icon, which is probably the most fragile work in the whole request, since it depends on a font and a drawing library. One script whose icon throws therefore costs the user every other choice, and the caller gets no error text either.

The third step is in handle. FileBookmarksStore is constructed just above the try, although its constructor opens the app group's suite and loads names and sources. The comment there promises 5 for a failure in creating or storing, and opening the store belongs to the same operation from the caller's point of view. Moving the construction inside the try closes that gap, and the existing catch already writes the reason to stderr and answers 5.

For the options I want to separate the work from the answer. A small file-local function, scriptOptionsAnswer, does everything from obtaining the folder to the finished vector inside one try, and returns either the options or the error text. Each overload then calls its completion once with that pair. Because the completion runs after the function has returned, an exception it throws cannot land in the catch, which preserves the rule that it never triggers a second call.

The obvious alternative is to widen the existing try in place and put another one around the folder lookup. That gives the two overloads two separate catch blocks that must answer alike, and it invites someone to pull the completion call into a try later. Passing the folder as a std::function lets the lookup run inside the shared try without a second error path. The cost is one path copy in the overload that already has its folder, which is negligible next to listing a directory.

An icon failure deserves milder treatment than a listing failure. The image in ScriptFileOption is optional and described as present when it could be drawn, and a script without variables is already offered with an empty image. So I catch the exception in makeScriptFile, around the rendering alone, and let the option go out without a picture. Answering with an error for the whole request would be consistent too, but it would hide every usable script because of one decoration.

Take a folder with two scripts, Alpha and Beta, and suppose that rendering Beta throws a std::runtime_error with the text "no font". Under the present lines the exception passes through the loop and out of provideScriptFileOptionsCollection, and the completion is called zero times. Under the new lines it is called once with two options and no error. Alpha carries its image if its own rendering succeeds, Beta's image is nullopt, and stderr receives "Cannot draw the icon of Beta: no font".

For the bookmark side, take an intent named Notes with the file URL /home/user/notes, and suppose that the store's constructor throws. At present handle is left by that exception and no code is delivered. With the construction inside the try, the catch prints "Cannot create a bookmark for /home/user/notes" followed by the exception's text, and the completion receives 5. When the store opens normally, createBookmark and setBookmark run with the same arguments as before.

The ordinary results stay put. A folder that cannot be listed still gives nullopt and the what() text of the same exception, and an empty listing still gives an empty vector with no error. The render arguments are also unchanged, so icons keep their size, their corner radius of 8 times the scale and their 0.6 glyph factor. I keep catching std::exception, as this code already does, so something thrown that does not derive from it still propagates.

The icon message uses the display text already stored in the option, because it is the form of the name meant for reading, while the identifier keeps the raw bytes. The catch in makeScriptFile also applies to code that calls this static function directly, so such a caller now gets an option without an image where it previously saw an exception. That matches the meaning of the optional field, and I consider it the right outcome there as well.

Tests should pin down that the completion runs exactly once, by counting calls rather than only looking at the last value. A missing folder should give one call with an error and no options, and a completion that throws should be seen to have run once while its exception reaches the caller. The constructor and rendering failures are harder to provoke without a way to substitute the store or the renderer, so whether the environment can force them still has to be checked. The opening comment should also state the rule, so that later work stays inside the guarded part.

@@ -3,7 +3,9 @@
  * Siri runs. Choices come from listing a folder and turning each file into an option with a name
  * and, where possible, an icon. A bookmark passes through resolving the name and location and then
  * through handling, which checks both again. Results and errors reach the caller through
- * completions, called before each method returns.
+ * completions, called once before each method returns. Finding, listing and drawing scripts and
+ * storing a bookmark run inside a try, so that a failure there becomes an answer; the successful
+ * answer is given outside it, so that an exception from the completion goes to the caller.
  */
 #include "VelmoraKit/runcontexts/WidgetIntentHandlers.h"
 
@@ -17,36 +19,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora::intents {
+
+namespace {
+
+// What a request for script choices is answered with: the options or an error text, the other
+// being nullopt.
+struct ScriptOptionsAnswer {
+    std::optional<std::vector<ScriptFileOption>> options;
+    std::optional<std::string> error;
+};
+
+// Does all the work behind an answer, from finding the folder to the finished options, and turns
+// a failure in any step into the error text. Calling the completion is left to the caller, because
+// an exception from it is no failure of this work.
+ScriptOptionsAnswer scriptOptionsAnswer(const std::function<std::filesystem::path()>& scriptsFolder) {
+    try {
+        const auto files = offeredScripts(scriptsFolder());
+        std::vector<ScriptFileOption> options;
+        options.reserve(files.size());
+        for (const auto& file : files) {
+            options.push_back(RunScriptWidgetConfigurationIntentHandler::makeScriptFile(*file));
+        }
+        return {std::move(options), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string(error.what())};
+    }
+}
+
+}  // namespace
 
 // --- widget configuration ---------------------------------------------------------
 
 void RunScriptWidgetConfigurationIntentHandler::provideScriptFileOptionsCollection(
     const RunScriptWidgetConfigurationIntent&, const OptionsCompletion& completion) {
     // Without an iCloud documents folder the app group's folder is listed instead; the two are not
-    // merged.
-    auto cloud = FileManagerLocations::iCloudDocumentsURL();
-    provideScriptFileOptionsCollection(cloud ? *cloud : FileManagerLocations::appGroupDocumentsURL(), completion);
+    // merged. The folder is looked up as part of the answer's work, so a failure to find it is
+    // answered like a folder that cannot be listed.
+    auto answer = scriptOptionsAnswer([] {
+        auto cloud = FileManagerLocations::iCloudDocumentsURL();
+        return cloud ? *cloud : FileManagerLocations::appGroupDocumentsURL();
+    });
+    completion(std::move(answer.options), std::move(answer.error));
 }
 
 // Answers with either options or an error text, the other being nullopt. An empty folder listing
 // is a success with an empty vector, not an error.
 void RunScriptWidgetConfigurationIntentHandler::provideScriptFileOptionsCollection(
     const std::filesystem::path& scriptsFolder, const OptionsCompletion& completion) {
-    FileRepresentationList files;
-    try {
-        files = offeredScripts(scriptsFolder);
-    } catch (const std::exception& error) {
-        completion(std::nullopt, std::string(error.what()));
-        return;
-    }
-    std::vector<ScriptFileOption> options;
-    options.reserve(files.size());
-    for (const auto& file : files) options.push_back(makeScriptFile(*file));
-    // This call stands outside the try, so an exception thrown by the completion is not answered
+    auto answer = scriptOptionsAnswer([&] { return scriptsFolder; });
+    // This call stands outside any try, so an exception thrown by the completion is not answered
     // with a second call.
-    completion(std::move(options), std::nullopt);
+    completion(std::move(answer.options), std::move(answer.error));
 }
 
 ScriptFileOption RunScriptWidgetConfigurationIntentHandler::makeScriptFile(const FileRepresentation& file,
@@ -62,9 +90,15 @@
     // A file without variables has no colour or glyph to draw, so its option keeps an empty image
     // and is still offered.
     if (variables) {
-        IconRenderer renderer;
-        option.image = renderer.render(variables->iconColor().lightComponents, variables->iconGlyph().unicode(),
-                                       IconRenderer::Size{side, side}, 8 * screenScale, 0.6);
+        // A drawing that fails costs this option its image, not the user the choice of scripts.
+        try {
+            IconRenderer renderer;
+            option.image = renderer.render(variables->iconColor().lightComponents, variables->iconGlyph().unicode(),
+                                           IconRenderer::Size{side, side}, 8 * screenScale, 0.6);
+        } catch (const std::exception& error) {
+            // The reason goes to stderr because the option has no place for it.
+            std::fprintf(stderr, "Cannot draw the icon of %s: %s\n", option.scriptFile.display.c_str(), error.what());
+        }
     }
     return option;
 }
@@ -94,10 +128,10 @@
         completion(5);
         return;
     }
-    FileBookmarksStore store;
-    // Creating and storing share one try, so a failure in either step answers 5. The bookmark is
-    // stored under the intent's name with siriIntent as its source.
+    // Opening the store, creating and storing share one try, so a failure in any of these steps
+    // answers 5. The bookmark is stored under the intent's name with siriIntent as its source.
     try {
+        FileBookmarksStore store;
         auto data = store.createBookmark(*intent.location->fileURL);
         store.setBookmark(data, *intent.name, FileBookmarkSource::siriIntent);
     } catch (const std::exception& error) {
